Spirit hosts misreport whether a spirit may still claim them. A host brought to life by the boss skill counts as free, and as not animated, until its rising animation ends, so a spirit can pick a statue that is already getting up. A host also stays reserved for a living spirit that has since turned to another host. We want a host to count as animated from the moment it starts rising, however it was woken, and to become free again when its spirit targets a different host. A host restored already risen should stand as an ordinary monster, exactly like one that has just risen.

A spirit host is offered to spirits through `IsAvailableToAnimate`, which rests on two facts: the `animated_` flag and the spirit stored in `animator_`. Both can be out of date. The flag can be set too late, and the stored spirit may have lost interest in this host. Either way the answer is wrong for the spirit that asks.

The late flag comes from how the host is woken. When a spirit strikes, `Attacked` calls `SetAnimated(true)` and then changes to "Animate", so the flag is right from the start. The boss skill instead calls `SetStateAnimate` on the controller, and that route never passes through `Attacked`. The rising state's own `OnBegin` does not touch the flag; only its `HandleEvent` does, once the "End" event arrives. For a host with no spirit assigned, `IsAvailableToAnimate` therefore returns true during the whole rise. If a stun or death takes the host out of "Animate" before "End", this state never sets the flag at all.

The natural place for the flag is `ControllerSpiritHostStateAnimate::OnBegin`, because both routes reach it. With `SetAnimated(true)` there, the calls in `Attacked` and in the "End" handler have no work left, so the fact is recorded once, where the rise begins. I prefer this to testing the current state inside `IsAvailableToAnimate`: that would cover the rise itself but would still forget a host whose rise was interrupted. One visible consequence is that a boss-woken host already reports itself as animated while it is rising, on the controller and on the host character. If the game is saved at that moment, the host will probably come back risen, as one struck by a spirit would today.

The stale reservation is a separate gap in the same answer. The present check looks up the spirit and asks only whether it is alive. A spirit's controller also has `GetAnimateTarget`, and its search for a host can replace that target. Suppose host 7 has `animator_` 40, and spirit 40 is alive but now targets host 9. Today `IsAvailableToAnimate` on host 7 finds a living spirit and returns false, and keeps doing so for as long as spirit 40 lives. With the new check, target 9 is neither 0 nor 7, so spirit 40 no longer holds host 7 and the call returns true.

A helper, `HoldsHost`, makes that decision, and its fallbacks stay on the cautious side. A missing or dead spirit holds nothing, as now. A living spirit whose target is 0 still holds the host, because the reservation may have been stored on the host before the spirit's own target is set. A living monster without a `ControllerSpirit` also keeps its hold, since there is no target to compare. The comparison uses `GetParentId()`, the id of the host character; the spirit's target is probably that same id, given that its setter calls the parameter `hostId`.

I considered having the spirit clear `animator_` on its old host whenever it picks a new one. That would spread the bookkeeping over two controllers and would miss any other path that changes the target. Asking the spirit at the moment of the query needs no extra state and cannot go stale.

The third case is a host restored already risen. `ControllerSpiritHostStateStartup::OnBegin` sets the flag and goes to "Idle", but it does not set anger, invincibility or team, so the host depends on whatever its record or saved data left behind. A host that rises in play gets all three explicitly. The restored one should get the same values, and before "Idle" begins, because that state may already look for enemies and friend or foe depends on the team.

Since three places now need these settings, a small `SetSeated` helper holds both postures. Seated means no anger, invincible and on `InvisibleTeam`; otherwise the host causes anger, can be hurt and is on `DefaultMonsterTeam`. The values and their order match what the two states send today, and the "StatueSit" and "StatueRise" animations stay as they are.

Tests should wake a host through `SetStateAnimate` and expect it to be animated and unavailable before "End" is sent, and to stay animated if it is stunned mid-rise. Another test should reserve a host for a living spirit, check that it is unavailable, point the spirit at a second host and expect the first to be free, while a spirit with target 0 keeps its hold. For a restored host, the test should check the monster team, vulnerability and anger once it is in "Idle".

@@ -9,6 +9,29 @@
 namespace GAME {
 
 GAME_DEFINE_CLASS(ControllerSpiritHost, ControllerMonster)
+
+namespace {
+
+// True while the spirit lives and has not turned to another host. One that
+// has no target yet keeps the host it is assigned to.
+bool HoldsHost(uint32_t spiritId, uint32_t hostId) {
+    const Monster* spirit = Objects().GetObject<Monster>(spiritId);
+    if (!spirit || !spirit->IsAlive()) return false;
+    const ControllerSpirit* brain = Objects().GetObject<ControllerSpirit>(spirit->GetControllerId());
+    if (!brain) return true;
+    const uint32_t target = brain->GetAnimateTarget();
+    return target == 0 || target == hostId;
+}
+
+// Seated, a host is on the invisible team, invincible and causes no anger;
+// out of its seat it is an ordinary monster.
+void SetSeated(ControllerSpiritHost& c, bool seated) {
+    c.SetCausesAnger(!seated);
+    c.SetInvincible(seated);
+    c.SetTeam(seated ? TeamManager::InvisibleTeam() : TeamManager::DefaultMonsterTeam());
+}
+
+}  // namespace
 
 void ControllerSpiritHost::Load(const LoadTable& table) {
     ControllerMonster::Load(table);
@@ -27,9 +50,7 @@
 }
 
 bool ControllerSpiritHost::IsAvailableToAnimate() const {
-    if (animated_) return false;
-    const Monster* spirit = Objects().GetObject<Monster>(animator_);
-    return !spirit || !spirit->IsAlive();
+    return !animated_ && !HoldsHost(animator_, GetParentId());
 }
 
 void ControllerSpiritHostState::SetAnimated(bool animated) {
@@ -40,22 +61,20 @@
 void ControllerSpiritHostStateStartup::OnBegin() {
     const SpiritHost* host = GetCharacter();
     if (host && host->IsAnimated()) {
-        // Restored risen: it never sits down again.
+        // Restored risen: it never sits down again, and is a monster like
+        // any other before "Idle" looks around.
         SetAnimated(true);
+        SetSeated(*GetController(), false);
         SetState("Idle", ControllerAIStateData());
         return;
     }
     PlayAnimation(AnimationSet_Special, Name("StatueSit"), 1.0f, false, 0);
-    ControllerSpiritHost& c = *GetController();
-    c.SetCausesAnger(false);
-    c.SetInvincible(true);
-    c.SetTeam(TeamManager::InvisibleTeam());
+    SetSeated(*GetController(), true);
 }
 
 void ControllerSpiritHostStateStartup::Attacked(uint32_t attackerId) {
     const Character* attacker = Objects().GetObject<Character>(attackerId);
     if (attacker && Objects().GetObject<ControllerSpirit>(attacker->GetControllerId())) {
-        SetAnimated(true);
         SetState("Animate", ControllerAIStateData());
         return;
     }
@@ -63,10 +82,10 @@
 }
 
 void ControllerSpiritHostStateAnimate::OnBegin() {
-    ControllerSpiritHost& c = *GetController();
-    c.SetCausesAnger(true);
-    c.SetInvincible(false);
-    c.SetTeam(TeamManager::DefaultMonsterTeam());
+    // From the first moment of the rise, whoever woke the host: no spirit may
+    // choose it any more, even if the rise is cut short.
+    SetAnimated(true);
+    SetSeated(*GetController(), false);
     PlayAnimation(AnimationSet_Special, Name("StatueRise"), 1.0f, false, 0);
 }
 
@@ -74,7 +93,6 @@
     static const Name kEnd("End");
     if (!(event == kEnd)) return;
     SetState("Idle", ControllerAIStateData());
-    SetAnimated(true);
 }
 
 }  // namespace GAME
